The time loop can be run in two ways: whole, through `MarchInTime`, or one level at a time, through `AdvanceTime`, for a caller that steps a run itself. Both are promised to give the same levels, but the time loop tests check runs made through `MarchInTime` only, so a difference between the two could go unnoticed here. Please have the tests for output times, the Courant stop, the depth stop and unusable durations or steps also take their runs level by level, and expect the same times, the same end and the same last state, on every kernel.

The fixture offers one helper, `Of`, which builds the scheme for the kernel under test. The cases I want to extend then hand that scheme to `floodwave::MarchInTime` together with a `RecordingObserver`, and check the recorded events, times and state. The program also has `AdvanceTime`, which moves a run forward by one level and returns an `Advance` value. Its contract says that `MarchInTime` is this function in a loop and that both give the same levels. None of the checks in these places holds that promise.

The gap matters because the two interfaces report differently. `MarchInTime` tells an observer about each level and about the end. `AdvanceTime` changes `T` and the state in place and returns one of `kStepped`, `kFinished`, `kDepth`, `kCourant` or `kTimeFrozen`. A caller that steps by itself relies on `T` staying unchanged when the run ends, and on the current level still belonging to that time. A mistake such as moving `T` before a failed check could be hidden from an observer and still mislead such a caller.

I prefer to compare the stepped run with the marched one inside the existing cases over writing a separate suite with its own expected numbers. The existing cases already produce the different ends, and their explicit expectations stay as they are. The stepped run then needs no second table: it must match what the observer recorded. This makes the check relative, but it is anchored, because the marched run is itself held to literal events and counts just before the comparison.

The comparison belongs in the fixture, since it needs `Of` and so runs on the same kernel as the marched run. It takes the starting state by value, steps that copy, and collects the times, beginning with 0 because `AdvanceTime` does not announce the first level. The ends need a common form, so a small function turns an `Advance` value into the event text that `RecordingObserver` stores. If stepping has not ended, that function returns "not ended", which matches no event of the observer and therefore fails with a readable message.

The depth stop shows the difference well. Today, with `state.u(1, 4)` set to 300, the test sees the events "start" and "stopped: depth" and one offered time, and says nothing about stepping. With the comparison, the first call to `AdvanceTime` must return `kDepth`, the collected times must be just 0, and `T` must still be 0. For a run that does advance, take a step of 0.5 and a duration of 10. The stepped times must be the 21 values from 0 to 10, followed by `kFinished` with `T` still at 10.

The starting state needs some care. `MarchInTime` overwrites `state`, so the stepped run cannot begin from it afterwards. In most cases a fresh `SetInitialState` is enough. In the depth stop it is not, because the test changes one velocity by hand, and a fresh state would lose that change. There I copy the state after the change and before the march.

A broken end condition could also make a hand-written loop run forever. I therefore limit the stepping by the number of offered times: it gives up once it has collected one time more than the observer did. The comparison of the times then fails, and the test does not hang. The unusual inputs, such as a step that is not a number, need no special handling, because a run that ends at once leaves `T` at 0, and comparing `T` by its bits is well defined in any case.

For the last state I compare depth, discharge and velocity by bits at every node in use, on the current level only. Both runs use the same kernel and the same operations, so a tolerance would only hide a real difference. I leave the new level out, because the contract speaks of the current level, and after a failed check the new level may hold a partly computed step. The library itself needs no change, and the existing expectations keep their meaning.

@@ -44,11 +44,51 @@
   std::vector<std::string> rows;  // the first rows, as shown
 };
 
+// The observer's event for what AdvanceTime returns at the end of a run.
+std::string EndEvent(Advance end) {
+  switch (end) {
+    case Advance::kStepped:
+      break;
+    case Advance::kFinished:
+      return "finished";
+    case Advance::kDepth:
+      return "stopped: depth";
+    case Advance::kCourant:
+      return "stopped: Courant";
+    case Advance::kTimeFrozen:
+      return "stopped: time frozen";
+  }
+  return "not ended";
+}
+
 // Every case on every kernel. (The suite takes the name of the loop, so
 // the loop is called by its full name.)
 class MarchInTime : public ::testing::TestWithParam<const Kernel*> {
  protected:
   Scheme Of(const RunData& run) const { return MakeScheme(run, *GetParam()); }
+
+  // The run again from `state`, one level at a time with AdvanceTime: the
+  // times, the end and the last level must be those of the marched run.
+  void ExpectSameStepByStep(const RunData& run, FlowState state, const FlowState& marched,
+                            const RecordingObserver& observer) const {
+    const Scheme scheme = Of(run);
+    std::vector<float> times = {0.0f};
+    float T = 0;
+    Advance advance = AdvanceTime(scheme, T, state);
+    // At most one time too many, so that a missed end cannot hang the test.
+    while (advance == Advance::kStepped && times.size() <= observer.offered.size()) {
+      times.push_back(T);
+      advance = AdvanceTime(scheme, T, state);
+    }
+    EXPECT_EQ(times, observer.offered);
+    EXPECT_EQ(EndEvent(advance), observer.events.back());
+    EXPECT_EQ(Bits(T), Bits(observer.offered.back()));
+    for (int i = 1; i <= run.NN; ++i) {
+      EXPECT_EQ(Bits(state.h(1, i)), Bits(marched.h(1, i))) << i;
+      EXPECT_EQ(Bits(state.q(1, i)), Bits(marched.q(1, i))) << i;
+      EXPECT_EQ(Bits(state.u(1, i)), Bits(marched.u(1, i))) << i;
+    }
+  }
 };
 FLOODWAVE_ON_EACH_KERNEL(MarchInTime);
 
@@ -82,6 +122,9 @@
     EXPECT_EQ(observer.offered.size(), c.passes);
     EXPECT_EQ(RecordingObserver::Shown(observer.offered.back()), c.last);
     EXPECT_THAT(observer.rows, ElementsAreArray(c.rows));
+    FlowState start;
+    SetInitialState(run, start);
+    ExpectSameStepByStep(run, start, state, observer);
   }
 }
 
@@ -181,6 +224,9 @@
   // The failed step is not copied into the current level.
   EXPECT_EQ(Bits(state.h(1, 1)), Bits(run.hn));
   EXPECT_EQ(Bits(state.q(1, 1)), Bits(run.Qo));
+  FlowState start;
+  SetInitialState(run, start);
+  ExpectSameStepByStep(run, start, state, observer);
 }
 
 TEST_P(MarchInTime, DepthStop) {
@@ -190,10 +236,12 @@
   SetInitialState(run, state);
   // Node 2 passes both checks; node 3: Hn = 2 + 0.005*(2*(Uo - 300)) < 0.
   state.u(1, 4) = 300;
+  const FlowState start = state;
   RecordingObserver observer(run.DT, run.NFREQ);
   floodwave::MarchInTime(Of(run), state, observer);
   EXPECT_THAT(observer.events, ElementsAre("start", "stopped: depth"));
   EXPECT_EQ(observer.offered.size(), 1u);
+  ExpectSameStepByStep(run, start, state, observer);
 }
 
 TEST_P(MarchInTime, UniformFlowWithoutAWaveStaysUniform) {
@@ -242,6 +290,9 @@
     floodwave::MarchInTime(Of(run), state, observer);
     EXPECT_THAT(observer.events, ElementsAreArray(c.events));
     EXPECT_EQ(observer.offered.size(), c.passes);
+    FlowState start;
+    SetInitialState(run, start);
+    ExpectSameStepByStep(run, start, state, observer);
   }
 }
 
